The distribution checks for the search's random draws let samples with the wrong spread through. The gamma variance tolerance has a fixed part that dwarfs the expected value when alpha is small, the normal's second moment has a looser margin than its sample size supports, and the Gumbel draws are checked for their mean alone. Dirichlet samples need moment checks as well: component mean, component variance and a total of 1. Please hold these variances to bounds that follow from the sample size, so that a mis-scaled sampler fails. The random draws themselves and the existing mean checks must stay as they are.

The gamma check treats its two moments differently. The mean is held to `5 * std::sqrt(alpha / n)`, which is five standard errors. The variance is held to `0.1 * alpha + 0.01`, which is tied neither to the number of draws nor to how much a sample variance really fluctuates. The constant 0.01 is the actual fault: it does not shrink with alpha, so the smaller alpha is, the less the check says.

Take alpha 0.03 with 200000 draws. The present tolerance is 0.013, so any variance from 0.017 to 0.043 passes, and a sampler whose variance is 0.02, a third too low, is accepted. The fourth central moment of a unit-scale gamma is `3 alpha^2 + 6 alpha`, so the standard error of its sample variance is close to `sqrt((2 alpha^2 + 6 alpha) / n)`. Five of those come to about 0.0048 at alpha 0.03, and 0.02 then fails. At alpha 2.5 the tolerance goes from 0.26 to about 0.059, so larger values gain too.

I could simply pick smaller constants, but a relative tolerance tuned for one alpha is wrong for another, because the relative error of the variance grows as alpha falls. The mean check already uses a bound of five standard errors, so applying the same rule to the variance keeps the two consistent. It also leaves a reader able to recompute the number from the comment. Five standard errors is wide enough that a correct sampler is very unlikely to miss it.

The Gumbel draws have a plainer gap. The loop only adds them into `gumbel`, and the one check compares the average with 0.5772156649. A function that returned that constant on every call would pass. I need the sum of squares as well, which means keeping each draw in a local before using it. The variance of a standard Gumbel is pi^2 / 6, about 1.645, and its fourth central moment is 5.4 times the variance squared. Five standard errors at 200000 draws is therefore about 0.039, and the constant sampler, with a variance of essentially zero, fails clearly.

The normal's second moment is compared with 1 within 0.02. The square of a standard normal has variance 2, so five standard errors is `5 * std::sqrt(2.0 / n)`, about 0.0158. This is a modest gain, but it puts the variance checks on one rule. The Gumbel and normal mean checks keep their 0.01, because that is already tighter than five standard errors in both cases and widening it would weaken them.

Dirichlet samples are gammas divided by their sum, so an error in that normalisation would not show in any gamma moment. For k equal entries each component has mean 1 / k and variance `(k - 1) / (k^2 * (k * alpha + 1))`. With k of 5 and alpha 0.03 that variance is about 0.139, and with alpha 1 it is about 0.027, so the spread tells the concentrations apart while the mean is 0.2 for both. The total of each sample should also be 1 within rounding, and 1e-12 is ample for five terms.

The exact fourth moment of a Dirichlet component is a clumsy expression, and I do not need it. A component never lies more than 1 from its mean, so its fourth central moment is at most its variance. The standard error of the sample variance is then no larger than that of the mean, and one bound, `5 * std::sqrt(var / n)`, safely serves both checks. With 50000 samples it is about 0.0083 at alpha 0.03, small against 0.139.

The order of draws needs care. The loop takes a Gumbel, a normal and an open uniform from the same generator, so an extra draw there would shift the values behind the mean and range checks. Squaring a stored draw consumes nothing, and the Dirichlet checks get their own `Random` with its own seed. Because the seeds are fixed, each outcome is repeatable with a given C library. The failure messages should name alpha, and the component for the Dirichlet, so that a miss points at the parameter involved.

@@ -47,15 +47,19 @@
       sq += x * x;
     }
     const double mean = sum / n, var = sq / n - mean * mean;
-    // Unit-scale gamma has mean and variance alpha; the mean bound is five standard errors, 5 *
-    // sqrt(alpha / n).
+    // Unit-scale gamma has mean and variance alpha, and fourth central moment 3 alpha^2 + 6 alpha.
+    // Both bounds are five standard errors: sqrt(alpha / n) for the mean, and for the variance
+    // sqrt((fourth moment - variance^2) / n) = sqrt((2 alpha^2 + 6 alpha) / n).
     EXPECT_NEAR(mean, alpha, 5 * std::sqrt(alpha / n)) << "gamma(" << alpha << ") mean";
-    EXPECT_NEAR(var, alpha, 0.1 * alpha + 0.01) << "gamma(" << alpha << ") variance";
+    EXPECT_NEAR(var, alpha, 5 * std::sqrt((2 * alpha * alpha + 6 * alpha) / n))
+        << "gamma(" << alpha << ") variance";
   }
   // lo and hi start at the opposite ends, so the first draw sets both.
-  double gumbel = 0, normal = 0, normal_sq = 0, lo = 1, hi = 0;
+  double gumbel = 0, gumbel_sq = 0, normal = 0, normal_sq = 0, lo = 1, hi = 0;
   for (int i = 0; i < n; ++i) {
-    gumbel += r.gumbel();
+    const double e = r.gumbel();
+    gumbel += e;
+    gumbel_sq += e * e;
     const double z = r.normal();
     normal += z;
     normal_sq += z * z;
@@ -64,14 +68,48 @@
     hi = std::max(hi, u);
   }
   EXPECT_NEAR(gumbel / n, 0.5772156649, 0.01);  // the Euler-Mascheroni constant
+  // The fourth central moment of a Gumbel is 5.4 * variance^2; the bound is five standard errors.
+  constexpr double gumbel_var = 1.6449340668482264;  // pi^2 / 6
+  const double gumbel_mean = gumbel / n;
+  EXPECT_NEAR(gumbel_sq / n - gumbel_mean * gumbel_mean, gumbel_var, 5 * gumbel_var * std::sqrt(4.4 / n));
   EXPECT_NEAR(normal / n, 0.0, 0.01);
-  EXPECT_NEAR(normal_sq / n, 1.0, 0.02);
+  EXPECT_NEAR(normal_sq / n, 1.0, 5 * std::sqrt(2.0 / n));  // a squared normal has variance 2
   EXPECT_GT(lo, 0.0);
   EXPECT_LT(hi, 1.0);
   // With 200000 draws, finding no value within 1e-4 of an end is very unlikely: (1 - 1e-4)^200000
   // is about e^-20.
   EXPECT_LT(lo, 1e-4);
   EXPECT_GT(hi, 1 - 1e-4);
+}
+
+// Each component of a symmetric Dirichlet over k entries has mean 1 / k and variance
+// (k - 1) / (k^2 * (k * alpha + 1)).
+TEST(SearchRandom, DirichletComponentsHaveTheirMoments) {
+  constexpr int n = 50000;
+  constexpr size_t k = 5;
+  Random r(4321, 0);
+  for (double alpha : {0.03, 0.3, 1.0}) {
+    std::vector<double> eta(k), sum(k), sq(k);
+    for (int i = 0; i < n; ++i) {
+      r.dirichlet(alpha, eta.data(), eta.size());
+      double total = 0;
+      for (size_t j = 0; j < k; ++j) {
+        total += eta[j];
+        sum[j] += eta[j];
+        sq[j] += eta[j] * eta[j];
+      }
+      ASSERT_NEAR(total, 1.0, 1e-12);
+    }
+    const double var = (k - 1) / (k * k * (k * alpha + 1));
+    // A component is never more than 1 from its mean, so its fourth central moment is at most var:
+    // five standard errors of the mean also cover five of the variance.
+    const double bound = 5 * std::sqrt(var / n);
+    for (size_t j = 0; j < k; ++j) {
+      const double mean = sum[j] / n;
+      EXPECT_NEAR(mean, 1.0 / k, bound) << "dirichlet(" << alpha << ") mean of " << j;
+      EXPECT_NEAR(sq[j] / n - mean * mean, var, bound) << "dirichlet(" << alpha << ") variance of " << j;
+    }
+  }
 }
 
 // The same seed with another stream, and another seed with the same stream, each give a different
